The stemming tests compare compiled tables with literal bytes and check the stems, but they never look at a single rule. Nothing verifies that a rule taken from a table file has the fields its source token asked for, that it is written back as the same bytes, or that its printed form is a source token that compiles to the same rule. The damage test also tolerates a load when a flipped bit leaves the first rule impossible. Please cover these forms of a rule, so that a mistake in one of them shows up directly.

The stemming tests see a rule in two ways at present. `TableBytes` compares whole table files, or a slice of one, with literal bytes, and `Rules` compares the stems that a loaded table gives. Between those two lies `TkStemRule`, which has its own `read`, `write`, `isSound` and output operator, and no check in the places I am changing touches any of them directly.

That matters because a mistake there is hard to place. If `read` confused the flag for going on with the flag for untouched words, the literal bytes would still match, and only some stem in `Rules` would come out wrong. If the output operator dropped the `?` of a rule, the byte and stem comparisons would probably not notice at all, since they never print a rule.

The missing piece is a way to get from the bytes of a table to its rules. The format is simple enough for the fixture to walk. Each group has four bytes of sizes, four bytes of key and then rules of 12 bytes each, and four zero bytes close the file. The low ten bits of the sizes give the length of the rules in units of four bytes.

I check that reading against the literal that starts with `\x2c\x10\x04\x06`. Its last two bytes are 0x04 and 0x06, so the low ten bits are 6, which means 24 bytes, or two rules. That agrees with the source `sei3y.` and `s*1>`. So `rulesOf` masks the third byte with 3, shifts it by eight and combines it with the fourth byte.

The walk ends without a special case for the closing zeros, because four bytes are too few for another eight-byte head. It also stays within the string when the text is not a table. `compiled` returns the text of the throw if a source is refused, and in that case I want a failed comparison and not a read past the end. Hence the inner loop checks the size of the string as well as the end of the group.

Fields come first. For `sei3y.` a test should see the suffix padded to six bytes, 3 letters to remove, `y` to append and none of the three flags. For `s*1>` it should see 1 letter to remove, nothing to append, and both the going-on and the untouched flags. I add `sb2xy>?` because it has two appended letters and the flag for short stems, which the other two lack.

Next comes the way back. For a table of one rule, what `write` produces must equal the 12 bytes behind the head, and the printed rule, compiled again, must give the whole file again. Today a source such as `yl2?` only shows its effect through a stem like `mad` for `madly`. With the new check, losing the `?` in print changes the flag byte of the recompiled table, and the comparison fails with the source in its message.

I could compare the printed text with the source token instead, but that would demand too much. `yl2?` names neither `>` nor `.`, and a printed form with an explicit `.` would be just as valid a token. The declaration of the operator promises a token of the source text and no particular spelling. Compiling the printed form tests that promise and leaves the spelling open.

One kind of source must stay out of this round trip. The existing slice for `a*b2c` shows that the letter in front of the digit is stored, while the count covers only one letter. A printed form that follows the count probably cannot reproduce both stored letters. I therefore use only sources whose appended letters all stand behind the digit.

The order of rules matters too, as the case of `happiness` in `Rules` relies on `ss0.` standing before `ssen4>`. So one test prints a whole group of five rules beginning with s and expects identical bytes after compiling it again. I keep that byte comparison to a single group on purpose. With several groups, their order in the file probably depends on the hash table behind it, and two groups in one bucket might change places.

For several groups I compare behaviour instead. `Rules` has just compiled 14 rules, so I read that table file, check the count, build a second table from the printed rules, and run every word of the list through both. For `berries` both must give `berry`, and for `singings` both must give `sing`. Reusing the fixed file name is harmless, because a table takes its rules into memory when it is constructed.

The damage test can ask for more with the same tool. Its bit loop insists on a refusal only for bytes 2 to 8, so a flip in byte 17, the flag byte of the first rule, may load without complaint. Suppose that rule appends one letter, so that its top bits are 01. Flipping bit 7 makes the count 3, which is more than `kMaxAppend` allows. The present condition accepts a successful load there, and the new one does not.

I take the decision from `isSound` and do not list forbidden bits in the test. A flip outside the first rule leaves that rule sound, so the old condition alone applies there, and `loads` still runs for every bit, including its stemming. The comment that speaks of everything outside bytes 2 to 8 has to change, since it would no longer be true. To keep `isSound` from passing the loop by always answering true, I also expect it to accept the untouched rule and to reject the one in `three`.

The helpers belong in the fixture, next to `compiled` and `tableOf`, because three tests need them, and the opening comment should mention them. The only new header is `<vector>`. I leave out a check of what `read` makes of a rule with three appended letters: its declaration says that the surplus is left out, but the resulting count still has to be checked before a test fixes it.

@@ -4,11 +4,14 @@
  * writes each source under the fixed name source in its test directory, runs
  * TkStemTable::createTable into the file table, and hands back either the table's bytes or the
  * text of what was thrown. tableOf loads that same file, and stem runs one word through a loaded
- * table. The last test puts two tables inside TkStemmerImpl, one with a map-backed stop lookup,
- * and checks number policies, contractions and where the result is placed.
+ * table. rulesOf takes the bytes of a table apart into its rules, and sourceOf prints these as
+ * source text again, so that a rule can be followed from its token to the file and back. The last
+ * test puts two tables inside TkStemmerImpl, one with a map-backed stop lookup, and checks number
+ * policies, contractions and where the result is placed.
  */
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Storage/StorageTestSupport.h"
 #include "Token.h"
@@ -42,6 +45,39 @@
     return std::make_unique<TkStemTable>((directory_ / "table").c_str());
   }
 
+  // What stands in front of the rules of a group: four bytes of sizes and four of the key.
+  static constexpr std::size_t kPairHead = 8;
+
+  static const unsigned char* bytesAt(const std::string& bytes, std::size_t place) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + place;
+  }
+
+  // The rules of a table's bytes, in the order of the file.
+  static std::vector<TkStemRule> rulesOf(const std::string& bytes) {
+    std::vector<TkStemRule> rules;
+    std::size_t place = 0;
+    // The four zero bytes behind the last group are too few for another head.
+    while (place + kPairHead <= bytes.size()) {
+      // The low ten bits of the sizes tell how long the rules are, in units of four bytes.
+      const unsigned char* head = bytesAt(bytes, place);
+      const std::size_t size = 4 * (((head[2] & 3u) << 8) | head[3]);
+      place += kPairHead;
+      const std::size_t end = place + size;
+      while (place < end && place + sizeof(TkStemRule) <= bytes.size()) {
+        rules.emplace_back().read(bytesAt(bytes, place));
+        place += sizeof(TkStemRule);
+      }
+    }
+    return rules;
+  }
+
+  // The same rules as source text, with a blank behind each.
+  static std::string sourceOf(const std::string& bytes) {
+    std::ostringstream os;
+    for (const TkStemRule& rule : rulesOf(bytes)) os << rule << ' ';
+    return os.str();
+  }
+
   static std::string stem(const TkStemTable& table, const std::string& word) {
     // The zero-filled buffer keeps the copied word terminated, and copy takes at most kStemBuffer
     // minus one characters; place is raw storage handed to stem for its result.
@@ -64,6 +100,51 @@
   // Letters in front of the digit are kept, but do not count.
   EXPECT_EQ(compiled("a*b2c").substr(8, 12), "a\0\0\0\0\0\002bc\x50\0\0"s);
   EXPECT_EQ(compiled(""), "\0\0\0\0"s);
+}
+
+TEST_F(Stemming, RuleFields) {
+  const struct {
+    std::string suffix;
+    int removed;
+    std::string appended;
+    bool goesOn, untouched, shortStem;
+  } cases[] = {{"sei\0\0\0"s, 3, "y", false, false, false},
+               {"s\0\0\0\0\0"s, 1, "", true, true, false},
+               {"sb\0\0\0\0"s, 2, "xy", true, false, true}};
+  const auto rules = rulesOf(compiled("sei3y. s*1> sb2xy>?"));
+  ASSERT_EQ(rules.size(), std::size(cases));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TkStemRule& rule = rules[i];
+    EXPECT_EQ(std::string(rule.suffix, sizeof rule.suffix), cases[i].suffix) << i;
+    EXPECT_EQ(rule.num_replace, cases[i].removed) << i;
+    EXPECT_EQ(std::string(rule.replace, rule.num_append), cases[i].appended) << i;
+    EXPECT_EQ(rule.cont != 0, cases[i].goesOn) << i;
+    EXPECT_EQ(rule.intact != 0, cases[i].untouched) << i;
+    EXPECT_EQ(rule.ignoreSzConstraint != 0, cases[i].shortStem) << i;
+  }
+}
+
+// A rule read from a table gives the same bytes again, both written and printed and compiled.
+TEST_F(Stemming, RuleForms) {
+  for (const char* source :
+       {"sei3y.", "s*1>", "ss0.", "abcdef2xy>?", "a*1.", "'1.", "y'2b.", "yl2?", "b0bb>"}) {
+    const std::string table = compiled(source);
+    const auto rules = rulesOf(table);
+    ASSERT_EQ(rules.size(), 1u) << source;
+    EXPECT_TRUE(TkStemRule::isSound(bytesAt(table, kPairHead))) << source;
+    unsigned char written[sizeof(TkStemRule)] = {};
+    rules[0].write(written);
+    EXPECT_EQ(std::string(written, written + sizeof written),
+              table.substr(kPairHead, sizeof written))
+        << source;
+    // The printed spelling is left open; it only has to mean the same rule.
+    EXPECT_EQ(compiled(sourceOf(table)), table) << source;
+  }
+  // The rules of one group keep their order.
+  const std::string group = compiled("s1> sei3y. ss0. ssen4> s*2x.");
+  EXPECT_EQ(rulesOf(group).size(), 5u);
+  EXPECT_EQ(compiled(sourceOf(group)), group);
+  EXPECT_TRUE(rulesOf(compiled("")).empty());
 }
 
 TEST_F(Stemming, RefusedRules) {
@@ -101,6 +182,10 @@
       "tt1. "
       "y'1. "
       "yl2? yt2. y1i>");
+  // The same rules once more, from the printed form of what the table file holds.
+  const std::string bytes = fileBytes(directory_ / "table");
+  EXPECT_EQ(rulesOf(bytes).size(), 14u);
+  const auto again = tableOf(sourceOf(bytes));
   const struct {
     const char *word, *stem;
   } cases[] = {// The rules of two letters come before that of one.
@@ -129,7 +214,10 @@
                {"abc2s", "abc2s"},
                {"wordy's", "wordy's"},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(stem(*table, c.word), c.stem) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stem(*table, c.word), c.stem) << c.word;
+    EXPECT_EQ(stem(*again, c.word), c.stem) << c.word;
+  }
 }
 
 // Rules that never end, or that only add, end all the same.
@@ -169,18 +257,22 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(loads(whole.substr(0, length))) << length;
   }
+  EXPECT_TRUE(TkStemRule::isSound(bytesAt(whole, kPairHead)));
   for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
     // The sizes and the key of the first group, and the first letter of its first rule.
     const bool checked = bit / 8 >= 2 && bit / 8 < 9;
-    // Outside bytes 2 to 8, a flipped bit may load or not; either way the stemming inside loads
-    // must still run.
-    EXPECT_FALSE(loads(flipped(whole, bit / 8, 1 << bit % 8)) && checked)
-        << bit / 8 << ' ' << bit % 8;
+    const std::string bytes = flipped(whole, bit / 8, 1 << bit % 8);
+    // Whether the first rule can still be one; a flip elsewhere leaves it as it was.
+    const bool sound = TkStemRule::isSound(bytesAt(bytes, kPairHead));
+    // Outside bytes 2 to 8, a flipped bit that leaves the first rule sound may load or not; either
+    // way the stemming inside loads must still run.
+    EXPECT_FALSE(loads(bytes) && (checked || !sound)) << bit / 8 << ' ' << bit % 8;
   }
   std::string three = whole;
-  // This byte lies past the range the bit loop requires to be caught, yet setting its two top bits
-  // must be refused as well.
+  // The top two bits of this byte count the appended letters of the first rule; three of them are
+  // more than a rule can have.
   three[8 + 9] = static_cast<char>(three[8 + 9] | 0xc0);
+  EXPECT_FALSE(TkStemRule::isSound(bytesAt(three, kPairHead)));
   EXPECT_FALSE(loads(three));
 }
 
